The note desk's tray icon code spells out the same catch-everything-and-log handling twice, once for loading the picture and once for the click, which buries the few lines that matter. State that handling once, keeping both log texts and the behaviour after a failure unchanged.

MakeIcon contains two try blocks that differ only in their body and in the text given to LogException. The first covers loading ZZZ_NOTE_CA2 and setting it on the icon. The second sits inside the OnClick lambda and covers bringing the desk up or hiding the icon. Both end in the same catch (...) with std::current_exception(), so the rule that a failure is logged and goes no further is written out twice, and the click handler is nested deeper in error handling than its one if/else deserves.

I put the rule into a small function template, RunLogged, in the anonymous namespace ahead of the hook class, and pass it the log text and a lambda. A single try around the whole of MakeIcon would not do. A missing picture would then skip the OnClick assignment, and the click runs later, long after that try has been left. The two guarded regions therefore have to stay separate, and only their handling can be shared. I keep both log texts as complete literals at the call sites, so that searching for either one still leads to the right place.

Captures need some care. The picture body runs before RunLogged returns, so capturing icon by reference is safe there. The click body runs whenever the user clicks, so it keeps using the raw self pointer. Capturing the shared_ptr in OnClick would make the icon own itself and never go away.

If LoadIconFromResource throws, the present lines log "NoteDeskTrayIcon icon" and still return an icon with its hint and click handler, and the new lines do the same. If the click finds NotepadWindow() returning nullptr, SetVisible(false) is called both before and after. An exception from ShowNoteDesktop is still logged as "NoteDeskTrayIcon click" and does not leave the handler. The end-to-end test already checks the hint and that the picture is not null. A further test worth having would make the click without a full-screen desk and expect the icon to be hidden.

@@ -15,6 +15,17 @@
 #include <memory>
 
 namespace {
+
+// Runs aBody; whatever it throws is logged with aText and goes no further.
+template <class F>
+void RunLogged(const QString &aText, const F &aBody)
+{
+    try {
+        aBody();
+    } catch (...) {
+        LogException(aText, std::current_exception());
+    }
+}
 
 // The hook that holds the icon: the icon lives exactly as long as the hook.
 class TDeskTrayIconHook
@@ -35,25 +46,21 @@
     {
         auto icon = std::make_shared<TWTrayIcon>();
         icon->SetHint(QStringLiteral("Стол заметок на передний план"));
-        try {
+        RunLogged(QStringLiteral("NoteDeskTrayIcon icon"), [&icon] {
             TIcon picture;
             LoadIconFromResource(picture, QStringLiteral("ZZZ_NOTE_CA2"));
             icon->SetIcon(picture.Image());
-        } catch (...) {
-            LogException(QStringLiteral("NoteDeskTrayIcon icon"), std::current_exception());
-        }
+        });
         TWTrayIcon *self = icon.get();
         // A click brings the full-screen desk up; with no such desk the icon only goes.
         icon->OnClick = TNotifyEvent([self](TComponent *) {
-            try {
+            RunLogged(QStringLiteral("NoteDeskTrayIcon click"), [self] {
                 TFormNotepad *desk = NotepadWindow();
                 if (desk && desk->FullScreen())
                     ShowNoteDesktop(ControlNotepad(), true);
                 else
                     self->SetVisible(false);
-            } catch (...) {
-                LogException(QStringLiteral("NoteDeskTrayIcon click"), std::current_exception());
-            }
+            });
         });
         return icon;
     }
